SetUpQuickMatch clears the match state before it knows that the new match can be set up. When a squad file is missing or damaged, the RuntimeError leaves the previous match gone and a half-filled one in its place. A failed set-up should leave the match state as it was before the call, and the same error should still reach the caller.

A firstBatSide of 2 or 3 is also accepted today, although a match has only sides 0 and 1. Any value other than 0 or 1 should be refused with an IndexError, likewise without disturbing the current match.

SetUpQuickMatch saves AgentOn and AgentChar, assigns `MatchState {}` to State, and only then calls FillSide for each side inside the two ChooseSpecials calls. FillSide gets its players through ReadSquad, which throws RuntimeError when the squad file is missing or too short. By that time the old match no longer exists. The error is reported properly, but the caller is left with a state that describes neither the old match nor a complete new one.

The second side shows this best. Suppose State holds a match with Overs at 20 and Kenya as Teams[0], and the call asks for "Australia" against "Nowhere" with 50 overs, where "Nowhere" has no squad file. Under the present lines Teams[0] is filled with Australia, the second FillSide throws, and the caller finds Australia facing a side without players. With the change the same RuntimeError comes out, but Overs is 20 again and Teams[0] is Kenya again, along with the rest of State.

The other gap is firstBatSide. The value goes straight into FirstBatSide and then indexes Teams. Teams is a CheckedArray of four, so its bounds check only stops values outside 0..3. With firstBatSide at 2, `Teams[FirstBatSide].WonToss = true` marks a team that neither ChooseSpecials call fills, and the function returns as if all were well. Play would then probably start with a side that has no names or ratings. With the change, 2 throws IndexError with the text "firstBatSide 2 outside 0..1". A value of 4 already throws IndexError today, but after State is cleared and with the array's own message "index 4 outside 0..3". It keeps the exception type, gets the more specific text, and no longer costs the old match.

One alternative is to read both squads before State is cleared. That does not work cleanly, because ReadSquad takes the country from TeamFileName and writes into TeamList, and both are fields of State. A failure on the second squad would still leave the first one in TeamList, so those fields would need restoring separately. Taking the whole MatchState aside and giving it back on failure covers every field at once, including any that are added to it later.

I prefer a small guard object to a try block, because the set-up steps can then stay in their present order and at their present indentation. StateGuard moves State into its own member when it is constructed, and its destructor moves it back unless KeepNew has been called. Moving suits this place because the old contents are about to be overwritten anyway. The season simulator sets up matches through this function too, so copying a full ball-by-ball History for each match would be wasted work. AgentOn and AgentChar are read before the guard is constructed, so their values never come from a moved-from object.

The names such as Teams and Overs are references into State. The guard therefore has to assign back into that same object, which it does, and the references stay valid. KeepNew comes last, after PlayerRecords is filled, so an exception from any step after the guard is constructed restores the old state. The firstBatSide check sits where FirstBatSide is assigned, which is inside the guarded stretch, so it needs no separate handling.

For a call that succeeds, the assignments and their order are the same as now. The callers I know of pass 0 or 1 as literals, except the headless match, which passes a variable. That variable is probably limited to 0 or 1 already, but this should be checked. The comment on FillSide should also say that a failure can leave the state half changed, since the function now relies on its caller to put that right.

A test should set up a valid match, then ask for one whose second country has no squad file. It should expect RuntimeError and compare Overs, TeamFileName, TeamList and both Teams with their earlier values. The same comparison should follow calls with firstBatSide at 2, 4 and -1, each expecting IndexError. A final valid call after a failure should still produce a complete match, with WonToss set on the chosen side only.

@@ -3,15 +3,52 @@
 #include "modules/TeamFile.h"
 #include "modules/modVars.h"
 
+#include "platform/CheckedArray.h"
+
 #include <array>
+#include <string>
+#include <utility>
 
 namespace stumpcraft {
 
 namespace {
     constexpr int kWicketKeeper = 3;
 
+    // Takes the match state aside while a new match is set up, and gives it back unless the
+    // new one is kept: a squad that cannot be read must not cost the match before it.
+    class StateGuard {
+    public:
+        StateGuard()
+            : before_(std::move(State))
+        {
+        }
+        ~StateGuard()
+        {
+            if (!kept_)
+                State = std::move(before_);
+        }
+        StateGuard(const StateGuard&) = delete;
+        StateGuard& operator=(const StateGuard&) = delete;
+
+        void KeepNew() { kept_ = true; }
+
+    private:
+        MatchState before_;
+        bool kept_ = false;
+    };
+
+    // The side as given. Teams has room for four, so its own check would let 2 and 3 pass,
+    // but only sides 0 and 1 play.
+    int CheckedFirstBatSide(int side)
+    {
+        if (side != 0 && side != 1)
+            throw IndexError("firstBatSide " + std::to_string(side) + " outside 0..1");
+        return side;
+    }
+
     // Slots 0 to 14 from the country's squad; slot 15 stays empty, as the team sheet leaves
-    // it with a squad of fifteen. Returns the player types of the squad.
+    // it with a squad of fifteen. Returns the player types of the squad. A squad that cannot
+    // be read throws and may leave the state half changed; the caller's StateGuard mends that.
     std::array<int, kSquadSize> FillSide(
         int side, const std::string& country, const std::string& player)
     {
@@ -76,18 +113,21 @@
     // A fresh match; the commentator stays as it is.
     const bool agentOn = AgentOn;
     AgentCharacter* const agentChar = AgentChar;
+    // Whatever throws from here on, the match before this one comes back.
+    StateGuard guard;
     State = MatchState {};
     AgentOn = agentOn;
     AgentChar = agentChar;
     OneInningsGame = false;
     OnePlayer = settings.player1 == kComputer;
     Overs = settings.overs;
-    FirstBatSide = settings.firstBatSide;
+    FirstBatSide = CheckedFirstBatSide(settings.firstBatSide);
     Teams[FirstBatSide].WonToss = true;
     ChooseSpecials(Teams[0], FillSide(0, settings.country0, settings.player0));
     ChooseSpecials(Teams[1], FillSide(1, settings.country1, settings.player1));
     for (int side = 0; side < 2; ++side)
         PlayerRecords[side] = PlayerRecord::Empty();
+    guard.KeepNew();
 }
 
 } // namespace stumpcraft
